The popup tests barely check the queue as the mission screen runs it. The queue's order is checked by calling the end event by hand, and no test lets the animator's own end event carry a full queue from one icon to the next. An object switched off in the middle of a popup is not tested either, although the manager's watchdog promises to recover from it.

Please cover both situations, and check the number of waiting popups as the queue moves, including a popup asked for late. The checks already there must keep their strength.

The comment at the top of this test file says that the popup tests cover three ends of a popup: the end event called by hand, the event coming from the animator, and an animator that is stuck or destroyed. The hand-called end has a proper ordering check. The animator's own event is weaker, because the stuck-animator test uses it to end the last popup in the queue, with nothing waiting behind it. The ordinary sequence, where one icon ends by itself and the next appears, deserves its own test.

That sequence matters because it asks more of the manager than the hand-called version does. PopupAnimationManager documents that the animation's last frame calls AnimEv_PopupFinished, so the next popup starts from inside the animator's event dispatch, while the Show state is at its end. The animation then has to play again for the second icon. A popup without an animator cannot exercise any of that.

The watchdog could also hide a failure here. If the second animation never replayed, the watchdog would still end the popup after POPUP_OVERRUN_SECONDS, which is 3 seconds past the clip length, and a test that simply waited long enough would pass. So the new test needs two guards: a wait that ends well before the watchdog can act, and a check that the log has no "did not end" message.

For the wait I add StepUntil, which steps one frame at a time until a condition holds, up to a number of seconds, and returns whether the condition holds. A fixed StepSeconds would force me to guess the exact frame on which each icon changes, and small errors would add up over three popups. Polling starts each wait from the moment the previous popup really ended.

The upper bound is the clip length plus OWN_END_SLACK_SECONDS, which is 1 second. For a clip of 1.5 seconds, StepUntil gives up after 2.5 seconds, or 150 frames at sixty a second, whereas the watchdog would act after about 4.5 seconds. A static_assert keeps the slack below POPUP_OVERRUN_SECONDS, so if someone shortens the overrun to a second or less, the test stops compiling instead of silently accepting watchdog endings.

Both new tests need the clip length, and the stuck-animator test already reads it with care. It steps two frames, asserts that the animator is in Show, reads currentClipLength and asserts that the result is over one second. I move those steps into a fixture helper, StepIntoShow, instead of copying them twice. The two assertions stay fatal: the helper returns void and hands the length back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test.

The animator-driven test queues missions, shop and settings. Halfway through the first clip it expects missions on screen and two popups waiting, which shows that a running popup is not cut short. It then waits for the count to reach 1 and expects shop, waits for 0 and expects settings, and checks that the manager is still busy. Finally it waits for the manager to become idle.

The second gap is the object being switched off mid-popup. PopupAnimationManager's own description lists this as a reason for the watchdog, next to a destroyed animator and a clip without the event. The mechanism differs from a stuck animator, because an Animator that becomes enabled starts over from its default state with default parameters. The interrupted animation is therefore lost, and its end event will not arrive after the object comes back.

While the object is inactive its Update does not run either, so the watchdog cannot act in that period. The test keeps the object off for the clip length, the overrun and another half second. It expects missions to be still the current icon, one popup to be waiting, and no watchdog message so far. With a clip of 1.5 seconds that is 5 seconds off, against a limit of 4.5 seconds.

After the object is switched back on, the limit has already passed on the animator's clock, which keeps running because MakePopup's animator uses unscaled time. Two frames are enough for Update to end the stale popup, so the test expects shop, an empty queue and the watchdog's message. It then clears the log and requires shop to end by its own event. That last step shows that the restarted animator responds to a new popup and that the recovery leaves the manager in a usable state.

I considered a short switch-off as well, with the object back before the limit. It would mostly repeat the stuck-animator timing and add several seconds of simulated frames, so I prefer the long one, which exercises the part that differs: a limit that passes while nothing is updating.

The hand-driven test also has a loose spot. After the first AnimEv_PopupFinished it checks that shop is on screen, but it does not check queued() again, and all three requests are made before any popup ends. A manager that put a late request at the front of a partly used queue would pass. I add another request for missions while shop is showing. The icon must stay shop and the count must be 2, then the next two endings must give settings with one waiting and missions with none waiting. The existing check that the manager stays busy with an empty queue then applies to that late popup.

The stuck-animator test currently finishes once settings appears, with the remark that the queue is free again. Appearing is only half of that claim, so I let the popup run to its own end inside the same short bound. The log already holds the watchdog message for the first popup, so it has to be cleared first; otherwise the absence check would fail for the wrong reason.

The top comment needs a small correction, since a switched-off object joins the cases where the event cannot come, and since these tests now keep other popups waiting behind the one that ends. The one assumption to confirm by running the suite is that the authored controller re-enters Show within the one-second slack after an end event. It probably does, as the stuck-animator test already requires Show within two frames of a request even at speed 0.

@@ -2,9 +2,9 @@
  * Drives the frontend's back key, network-dependent buttons and popup queue through a test engine.
  * Each test builds its own objects in code, steps the engine so that their components run, then
  * reads their public state. The fixture registers the game's components and installs the fake
- * services before a test creates anything. The popup tests cover three ends of a popup: its end
- * event called by hand, the event coming from the animator, and an animator that is stuck or
- * destroyed so that the event cannot come.
+ * services before a test creates anything. The popup tests cover three ends of a popup, each with
+ * others waiting behind it: its end event called by hand, the event coming from the animator, and
+ * an animator that is stuck, switched off or destroyed so that the event cannot come.
  */
 #include "../services/LoadedRecord.h"
 #include "app/GameComponents.h"
@@ -64,6 +64,32 @@
     // Reads the first image, so the popup needs at least one in popupImages.
     static std::string ShownIcon(const PopupAnimationManager& popup) { return popup.popupImages[0]->sprite.path(); }
 
+    // How long past its clip a popup may take to end on its own event. It has to stay below the
+    // watchdog's overrun, or a popup ended by the watchdog would pass for one that ended itself.
+    static constexpr double OWN_END_SLACK_SECONDS = 1.0;
+    static_assert(OWN_END_SLACK_SECONDS < PopupAnimationManager::POPUP_OVERRUN_SECONDS);
+
+    // Spends the two frames a popup just asked for needs to reach its animation, and reads the
+    // length of that animation. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StepIntoShow(const PopupAnimationManager& popup, float* clip)
+    {
+        engine.Step(2);
+        ASSERT_TRUE(popup.anim->IsInState("Show"));
+        // The length is read while the Show state is current. The check that it is over a second
+        // keeps a missing or zero length from making the waits of the tests meaningless.
+        *clip = popup.anim->currentClipLength();
+        ASSERT_GT(*clip, 1.0f);
+    }
+
+    // Steps a frame at a time until `done` holds, for at most `seconds` at sixty frames a second.
+    // Returns whether it holds in the end.
+    template <typename F> bool StepUntil(F done, double seconds)
+    {
+        for (int left = static_cast<int>(seconds * 60); left > 0 && !done(); --left)
+            engine.Step();
+        return done();
+    }
+
     // Gives the press and the release a frame each, so that a second call is a new press and not a
     // key still held down.
     void PressBack()
@@ -142,8 +168,17 @@
     EXPECT_EQ(popup.queued(), 2u);
     popup.AnimEv_PopupFinished();
     EXPECT_EQ(popup.popupImages[0]->sprite.path(), "UI/Icons/shop");
+    EXPECT_EQ(popup.queued(), 1u);
+    // One asked for now leaves the icon on screen alone and goes behind the one already waiting.
+    popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/missions"));
+    EXPECT_EQ(popup.popupImages[0]->sprite.path(), "UI/Icons/shop");
+    EXPECT_EQ(popup.queued(), 2u);
     popup.AnimEv_PopupFinished();
     EXPECT_EQ(popup.popupImages[0]->sprite.path(), "UI/Icons/settings");
+    EXPECT_EQ(popup.queued(), 1u);
+    popup.AnimEv_PopupFinished();
+    EXPECT_EQ(popup.popupImages[0]->sprite.path(), "UI/Icons/missions") << "the late one comes last";
+    EXPECT_EQ(popup.queued(), 0u);
     // The queue is empty by now, but the manager stays busy until the last popup has reported its
     // own end.
     EXPECT_TRUE(popup.playingAnimation());
@@ -151,6 +186,33 @@
     EXPECT_FALSE(popup.playingAnimation());
 }
 
+TEST_F(UiHelpers, QueuedPopupsFollowOneAnotherOnTheAnimatorsOwnEndEvent)
+{
+    PopupAnimationManager& popup = MakePopup();
+    engine.Step();
+    testing_support::LogCapture log;
+    popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/missions"));
+    popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/shop"));
+    popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/settings"));
+    float clip = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoShow(popup, &clip));
+    const double ownEnd = clip + OWN_END_SLACK_SECONDS;
+
+    engine.StepSeconds(clip / 2);
+    EXPECT_EQ(ShownIcon(popup), "UI/Icons/missions") << "a running popup is not cut short";
+    EXPECT_EQ(popup.queued(), 2u);
+
+    // From here on nobody calls the manager: each popup has to end by itself and start the next,
+    // whose animation plays anew.
+    EXPECT_TRUE(StepUntil([&] { return popup.queued() == 1; }, ownEnd));
+    EXPECT_EQ(ShownIcon(popup), "UI/Icons/shop");
+    EXPECT_TRUE(StepUntil([&] { return popup.queued() == 0; }, ownEnd));
+    EXPECT_EQ(ShownIcon(popup), "UI/Icons/settings");
+    EXPECT_TRUE(popup.playingAnimation()) << "the last one is still on screen";
+    EXPECT_TRUE(StepUntil([&] { return !popup.playingAnimation(); }, ownEnd));
+    EXPECT_FALSE(log.AnyContaining("did not end")) << "the watchdog had no part in it";
+}
+
 TEST_F(UiHelpers, APopupWhoseAnimationNeverReportsItsEndIsEndedByTheWatchdogAndTheNextShows)
 {
     PopupAnimationManager& popup = MakePopup();
@@ -159,12 +221,8 @@
     testing_support::LogCapture log;
     popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/missions"));
     popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/shop"));
-    engine.Step(2);
-    ASSERT_TRUE(popup.anim->IsInState("Show"));
-    // The length is read while the Show state is current. The check that it is over a second keeps
-    // a missing or zero length from making the waits below meaningless.
-    const float clip = popup.anim->currentClipLength();
-    ASSERT_GT(clip, 1.0f);
+    float clip = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoShow(popup, &clip));
 
     // Stops 0.2 s short of the limit, which is the clip's length plus the overrun; the next 0.4 s
     // carry it about 0.2 s past. The margins absorb the two frames already spent.
@@ -183,6 +241,44 @@
     EXPECT_FALSE(popup.playingAnimation());
     popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/settings"));
     EXPECT_EQ(ShownIcon(popup), "UI/Icons/settings") << "the queue is free again";
+    // The log still holds the message about the first popup, so it is emptied before checking that
+    // this one needs no watchdog.
+    log.Clear();
+    EXPECT_TRUE(StepUntil([&] { return !popup.playingAnimation(); }, clip + OWN_END_SLACK_SECONDS));
+    EXPECT_FALSE(log.AnyContaining("did not end"));
+}
+
+TEST_F(UiHelpers, APopupWhoseObjectWasSwitchedOffMidwayIsEndedOnceItIsBackAndTheNextShows)
+{
+    PopupAnimationManager& popup = MakePopup();
+    engine.Step();
+    testing_support::LogCapture log;
+    popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/missions"));
+    popup.PlayOrEnqueuePopup(SpriteRef("UI/Icons/shop"));
+    float clip = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoShow(popup, &clip));
+
+    // Off for longer than the watchdog's limit. Neither the animator nor the watchdog runs on an
+    // inactive object, so the queue stands still.
+    popup.gameObject().SetActive(false);
+    engine.StepSeconds(clip + PopupAnimationManager::POPUP_OVERRUN_SECONDS + 0.5);
+    EXPECT_EQ(ShownIcon(popup), "UI/Icons/missions");
+    EXPECT_TRUE(popup.playingAnimation());
+    EXPECT_EQ(popup.queued(), 1u);
+    EXPECT_FALSE(log.AnyContaining("did not end"));
+
+    // Back on, the animator starts over from its default state and the end event of the first
+    // popup is lost. Its time is long up, so the watchdog ends it at once.
+    popup.gameObject().SetActive(true);
+    engine.Step(2);
+    EXPECT_EQ(ShownIcon(popup), "UI/Icons/shop");
+    EXPECT_EQ(popup.queued(), 0u);
+    EXPECT_TRUE(log.AnyContaining("[PopupAnimationManager] A popup did not end"));
+
+    // The restarted animator plays the next popup to its own end.
+    log.Clear();
+    EXPECT_TRUE(StepUntil([&] { return !popup.playingAnimation(); }, clip + OWN_END_SLACK_SECONDS));
+    EXPECT_FALSE(log.AnyContaining("did not end"));
 }
 
 TEST_F(UiHelpers, APopupWhoseAnimatorWasDestroyedIsDroppedAndTheQueueKeepsMoving)
